wsgen fails when a type lacks a letter for a binding that uses it, but it says nothing about the opposite mistake. A contract, enumeration or array can keep the letter of a binding whose operations no longer lead to it, and the binding still carries it in the tables. Let `wsgen --unused OUTPUT.cpp SETTINGS SCHEMA...` list such types on standard error, with schema line and surplus letters. It should point out when anyType makes the finding uncertain. The generated output and the exit code must not depend on the option, and the usage text should mention it.

The check that exists today works in one direction. The `fail` call above `resolveTypes` ends the run with "is not carried by every binding that uses it", so a letter that is missing from a type is found at once. A letter that is no longer needed is not an error in that sense, and the check has nothing to say about it.

Surplus letters arise easily, because the letters are written by hand next to each definition. When an operation is dropped from an interface, its parameter types keep their letters, and so do the types of their fields. Probably the binding then goes on registering classes for types that none of its operations passes. That is harmless at run time, but the tables grow and the schema stops telling the truth about what a binding needs.

I want this as an option and not as a new failure. An unused type may be deliberate, for example one declared ahead of the operation that is going to use it, and a schema that builds today has to go on building. The report therefore goes to standard error after `generator.run()` has succeeded, and it influences neither the text that is generated next nor the exit code.

The question to answer for each binding is which types its operations lead to. Looking only at the direct parameter and result types would be wrong, since a contract that serves as a field of an envelope is needed as well. So I walk from every parameter and result into the fields of contracts and the items of arrays, and set the binding's bit on each definition I meet. `Reach` holds these bits at the same positions as the schema's vectors, so comparing them with a definition's `mask` is a single expression.

An alternative is to count references while `resolveTypes` runs, since it touches every reference anyway. That would give the wrong answer for chains. If contract A is unused but has a field of type B, then B counts as used because of A, and B shows up only after someone has cleaned up A and run the tool again. Starting from the operations finds both in one run.

This also gives the result a useful property. If a binding reaches a definition, it reaches everything the definition is made of, so the letters that remain after all the reported ones are gone still satisfy the existing membership check. Taking away only some of them may not work, because an unused contract that keeps its letter still demands that letter from its field types. The comment on `writeUnused` says that the findings belong together.

Take a contract `X.Y|CampoCCe` declared with `[CM]` on line 12 of tipos.txt, where C is the first binding and M the second, so its mask is 3. If only operations of C lead to it, the reached bits are 1, and `def.mask & ~used` gives 2. The report says "wsgen: tipos.txt:12: contract X.Y|CampoCCe: no operation of [M] needs it". The present program has no such line, whatever arguments it gets.

If no operation of either binding leads to the same contract, the reached bits are 0 and the surplus is 3, which equals the mask. The line then names `[CM]` and ends with "; the declaration can go". That ending matters because a definition cannot keep an empty pair of brackets, so telling the user to strip both letters would lead to a parse error. When the reached bits are 3, the surplus is 0 and nothing is printed for that contract.

Contracts can refer to each other in a circle, or to themselves through an array, as a tree node does. The walk needs a stop for that, and the bit itself provides it: a contract that already has the bit for this binding has been followed, so `reach` returns. The test is made for each bit separately, so a contract already visited for C is still followed for M. Arrays need no test of their own, because their items are contracts, enumerations or built-in types, and a circle therefore always passes through a contract.

`anyType` is the one place where the schema does not tell the whole story. A field or parameter of that type may hold a value of some contract that no operation mentions, and the walk cannot know which one. Treating every carried type as used in such a binding would make the option useless there, and keeping silent would invite someone to delete a type that is needed. So I record which bindings meet an `anyType`, and if any of them has a reported letter, a closing remark names those bindings and says that the types may still travel in such a value.

On the command line, `--unused` is recognised only as the first argument. `main` then drops it by moving `argc` and `argv` along by one, so the test `argc < 3` and the later uses of the positions keep their meaning. Today `wsgen --unused out.cpp settings.txt` has an `argc` of 4, passes that test, and takes `--unused` for the output file. With the option, the count becomes 3 and `out.cpp` is the output. `wsgen --unused out.cpp` becomes a count of 2 and gets the usage text with exit code 2.

The only call whose meaning changes is one that writes to a file literally named `--unused`, which I consider no real case; such a file can still be written as `./--unused`. Calls without the option run through the same statements as before, and only the usage text differs, because it now shows the option in brackets.

The report is placed between `run` and `write` because it needs the resolved types and result contracts, which `run` supplies. A schema with an error still stops in `run` or before it, so nobody gets a list based on half-resolved references. `writeUnused` is const and reads the schema only, so the tables come out the same byte for byte. The report is also printed when the output file is already up to date, since it does not depend on whether anything is written.

A test should run one small schema with two bindings, with and without the option, and compare the two output files and exit codes. The schema should contain a type reached only through an array inside an envelope, which must not be reported, and a contract that contains itself, which must not hang the walk. It should also contain an unused contract with an unused field type, where both must be named in the same run. A second schema with an `anyType` parameter should pin down the closing remark, and a schema without surplus letters should give an empty report.

@@ -1,5 +1,7 @@
 // Turns the binding schema files into the tables that the library registers at load. Checks every type
 // reference and every binding's membership on the way, so that a mistake in a schema file fails the build.
+// With --unused it also lists the types that a binding carries although none of its operations leads to
+// them. That list is advice: it changes neither the output nor the exit code.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -484,7 +486,8 @@
 };
 
 // Works in three steps that must keep their order: run checks and resolves the schema, then builds
-// the names and values for each binding, and write prints the result.
+// the names and values for each binding, and write prints the result. writeUnused stands beside them: it
+// needs a finished run and has no effect on write.
 class Generator {
 public:
     explicit Generator(Schema& s) : m_s(s), m_resolver(s) {}
@@ -507,6 +510,10 @@
     }
 
     void write(std::ostream& o);
+
+    // Lists the definitions with binding letters that no operation calls for. The findings belong
+    // together: an unused contract that keeps its letter still demands it of its field types.
+    void writeUnused(std::ostream& o) const;
 
 private:
     // Names that start with @ stand for whole URIs from the settings. Any other is appended to the
@@ -540,6 +547,75 @@
         // with mask 3 gives 1 & 3 = 1, which is not 3, and fails.
         if ((maskOf(r) & bindingMask) != bindingMask)
             fail(at, what + " is not carried by every binding that uses it");
+    }
+
+    // needCarried finds the letters that are missing; this serves to find those that are too many.
+    // For each definition it holds the bindings whose operations lead to it, at the definition's
+    // position in the schema and with the same bits as its mask.
+    struct Reach {
+        std::vector<unsigned> contracts, enums, arrays;
+        // The bindings that meet an anyType on the way. Its values may be of a type that no
+        // operation mentions, so for these bindings the schema does not show every use.
+        unsigned anyType = 0;
+    };
+
+    // Marks a type as reached by the binding with the given bit, and with it all that the type is
+    // made of.
+    void reach(const Ref& r, unsigned bit, Reach& out) const {
+        switch (r.kind) {
+        case Kind::Contract: {
+            unsigned& seen = out.contracts[size_t(r.index)];
+            // Contracts may contain each other in a circle. One that has the bit already was
+            // followed before, so the walk ends here.
+            if (seen & bit)
+                return;
+            seen |= bit;
+            for (const auto& f : m_s.contracts[size_t(r.index)].fields)
+                reach(f.type, bit, out);
+            return;
+        }
+        case Kind::Enumeration:
+            out.enums[size_t(r.index)] |= bit;
+            return;
+        case Kind::Array:
+            // The item is never another array, so every circle passes through a contract and is
+            // stopped there.
+            out.arrays[size_t(r.index)] |= bit;
+            reach(m_s.arrays[size_t(r.index)].item, bit, out);
+            return;
+        case Kind::Builtin:
+            if (r.index == AnyType)
+                out.anyType |= bit;
+            return;
+        }
+    }
+
+    // Starts from the parameters and results of all operations, whose types must be resolved.
+    Reach reachOfOperations() const {
+        Reach out;
+        out.contracts.resize(m_s.contracts.size());
+        out.enums.resize(m_s.enums.size());
+        out.arrays.resize(m_s.arrays.size());
+        for (size_t b = 0; b < m_s.bindings.size(); ++b) {
+            const unsigned bit = 1u << b;
+            for (const auto& op : m_s.bindings[b].operations) {
+                for (const auto& p : op.params)
+                    reach(p.type, bit, out);
+                reach(Ref{Kind::Contract, op.resultContract}, bit, out);
+            }
+        }
+        return out;
+    }
+
+    // Writes a mask the way the schema files do: with C and M as the first two letters, 3 gives
+    // [CM].
+    std::string letters(unsigned mask) const {
+        std::string s = "[";
+        for (size_t i = 0; i < m_s.bindings.size(); ++i) {
+            if (mask & (1u << i))
+                s += m_s.bindings[i].letter;
+        }
+        return s + "]";
     }
 
     void resolveTypes() {
@@ -796,6 +872,39 @@
     // position 3 gives {RefKind::Contract, 3}.
     static const char* const kinds[] = {"Builtin", "Enumeration", "Array", "Contract"};
     return "{RefKind::" + std::string(kinds[int(r.kind)]) + ", " + std::to_string(r.index) + "}";
+}
+
+// Prints one line for each definition with a letter too many: contracts first, then enumerations and
+// arrays, each in schema order. Prints nothing if every letter is needed.
+void Generator::writeUnused(std::ostream& o) const {
+    const Reach reached = reachOfOperations();
+    // All letters reported so far, for the remark on anyType at the end.
+    unsigned reported = 0;
+    auto report = [&](const char* kind, const auto& def, unsigned used) {
+        // Mask 3 with only the first binding leading to the type gives 3 & ~1 = 2, the second
+        // letter.
+        const unsigned surplus = def.mask & ~used;
+        if (surplus == 0)
+            return;
+        reported |= surplus;
+        o << "wsgen: " << def.at.text() << ": " << kind << " " << def.nameSpace << "|" << def.name
+          << ": no operation of " << letters(surplus) << " needs it";
+        // The parser refuses empty brackets, so a definition that would lose its last letter has
+        // to go as a whole.
+        if (surplus == def.mask)
+            o << "; the declaration can go";
+        o << "\n";
+    };
+    for (size_t i = 0; i < m_s.contracts.size(); ++i)
+        report("contract", m_s.contracts[i], reached.contracts[i]);
+    for (size_t i = 0; i < m_s.enums.size(); ++i)
+        report("enum", m_s.enums[i], reached.enums[i]);
+    for (size_t i = 0; i < m_s.arrays.size(); ++i)
+        report("array", m_s.arrays[i], reached.arrays[i]);
+    const unsigned doubtful = reported & reached.anyType;
+    if (doubtful)
+        o << "wsgen: operations of " << letters(doubtful)
+          << " use anyType; a type listed for them may still travel in such a value\n";
 }
 
 // The pool stands first in the output but is complete only after the last table has been built.
@@ -909,8 +1018,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so the positions used below are the same with and
+    // without it.
+    bool unused = false;
+    if (argc > 1 && std::string(argv[1]) == "--unused") {
+        unused = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: wsgen OUTPUT.cpp SETTINGS SCHEMA...\n";
+        std::cerr << "usage: wsgen [--unused] OUTPUT.cpp SETTINGS SCHEMA...\n";
         return 2;
     }
     try {
@@ -924,6 +1041,9 @@
         // at that moment.
         Generator generator(schema);
         generator.run();
+        // Only after run are the types resolved that the report follows.
+        if (unused)
+            generator.writeUnused(std::cerr);
         // The whole text is built in memory, so an error in the schema leaves an existing output
         // file untouched.
         std::ostringstream text;
